The locale tests of veradyne-find compare the program's answers with the searcher's own only for searches over all 66 books. A search narrowed with `-b` has no such comparison, so a wrong selection that drops or adds verses could go unnoticed. Please compare `-b` searches of the King James text with the searcher in the UTF-8 and the C locale, including a book without any match. Also check that `-b` keeps to its book when another book in the folder would match. An expected list must count only if the searcher's run was complete.

The expected answers come from `SearcherFinds`, which sets every flag of a `BookSelection` and runs `SearchCriterion` on the King James books. It therefore knows only one question: what the whole Bible gives. The program has a `-b` option, and the last test in the file already passes `-b GEN`, but that run searches a temporary folder into which the test has written a single book. If the program ignored `-b` for some criterion, or selected a neighbouring book, no comparison with the searcher would show it.

The natural remedy is to let `SearcherFinds` take a book code and to keep its present meaning when none is given. I add a third parameter that defaults to an empty string, so the calls with two arguments still ask about all 66 books. For a given code I use `test_support::SelectionOf`, which `test_support/books.h` declares and which selects exactly the books of the codes it receives. The alternative is to take the whole answer and keep the lines that begin with the code, but that would test my own filter instead of the searcher's selection, and it would rely on how references are spelled.

An empty expected list needs more care. At present the result of `SearchCriterion` is thrown away, so a run that stopped at a book it could not open, or had no memory for its tokens, looks the same as a run that found nothing. Once I expect a book to give no match, that difference matters. `SearchResult` already carries `outcome` and `matchesLeftOut`, so I check that the outcome is `kSearched` and that no match was left out. The handful of references these criteria should give is probably far below what conventional memory holds, so both checks should pass.

For the UTF-8 locale, the table in the first test is the right place, because its loop already checks the output and the exit code against `some`. I give `Case` a `book` member with a default initializer, so the existing rows need no change and still mean all books. The loop then has to build its arguments step by step, since `-b` and its code are passed only when a row names a book. The failure messages on the output and the exit code also name the book, because three rows now share one criterion.

Take the criterion for Cæsar and tribute with three verses. Under the present lines it is asked once, over all books, and the test requires `MAT 22:19` to be in the searcher's answer. With the new rows it is asked twice more. For `MAT` the expected list is not empty, the program must print the same list and the exit code must be 0. For `GEN` the expected list is empty, the output must be empty too and the exit code must be 1, the code the loop already demands when nothing is found. A program that ignored `-b` would print the verses of Matthew in the `GEN` row and fail.

The C locale gets the same comparison with the plain word `tribute` in `MAT`. Equality with the searcher is the main check there. I also require the narrowed output to differ from the output over all books, because the word stands in other books of the King James text as well. Without that check, a selection that did nothing on both sides would still agree with itself.

The last test covers the folder with more than one book. I write a second book, `MAT`, whose only verse also contains the word searched for, under the reference 2:2. A run with `-b MAT` must print `CæS 2:2` and nothing else. The existing runs with `-b GEN` still expect just the 1:1 reference, `CæS 1:1` in UTF-8 and `CaeS 1:1` in the C locale, but now they do so beside a book that would add a line if the selection leaked.

I leave out several books in one run, because how the program accepts more than one code would have to be checked first. Every book code I use, `GEN` and `MAT`, is a single code passed once. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -67,15 +67,24 @@
   return run;
 }
 
-// What the searcher finds for a criterion as its bytes stand (code page 437) in all 66 books.
-std::string SearcherFinds(const std::string& criterion, std::uint8_t verses) {
+// What the searcher finds for a criterion as its bytes stand (code page 437): in the book of the
+// code given, or in all 66 books when the code is empty.
+std::string SearcherFinds(const std::string& criterion, std::uint8_t verses,
+                          const std::string& book = std::string()) {
   platform::ResetArenas();
-  search::BookSelection all;
-  for (auto& flag : all.flag) flag = 1;
+  search::BookSelection selection;
+  if (book.empty()) {
+    for (auto& flag : selection.flag) flag = 1;
+  } else {
+    selection = test_support::SelectionOf({book});
+  }
   search::FoundList found = memory::kNil;
   search::FoundListSink records(found);
-  search::SearchCriterion(search::Library(Build() + "/kjv/"), all, String255(criterion), verses,
-                          records);
+  const search::SearchResult result = search::SearchCriterion(
+      search::Library(Build() + "/kjv/"), selection, String255(criterion), verses, records);
+  // The list, empty or not, is the answer only when the search was complete.
+  EXPECT_EQ(result.outcome, search::SearchOutcome::kSearched) << criterion;
+  EXPECT_FALSE(result.matchesLeftOut) << criterion;
   std::string lines;
   for (search::FoundList node = found; node != memory::kNil; node = search::NodeAt(node)->Next) {
     lines += search::NodeAt(node)->Reference.str() + "\n";
@@ -89,7 +98,8 @@
     std::string utf8;
     std::string cp437;
     std::uint8_t verses;
-    bool some;  // the King James text has it
+    bool some;           // the King James text has it in the books searched
+    std::string book{};  // the code given with -b; empty: all 66 books, no -b
   };
   const Case cases[] = {
       {"C\xC3\xA6sar & tribute", "C\x91sar & tribute", 3, true},
@@ -103,14 +113,21 @@
        "JUD\x92"
        "A",
        1, false},
+      {"C\xC3\xA6sar & tribute", "C\x91sar & tribute", 3, true, "MAT"},
+      {"C\xC3\xA6sar & tribute", "C\x91sar & tribute", 3, false, "GEN"},
   };
   for (const Case& c : cases) {
-    const std::string expected = SearcherFinds(c.cp437, c.verses);
-    EXPECT_EQ(!expected.empty(), c.some) << c.utf8;
-    const Outcome run =
-        RunFind("C.UTF-8", {"-n", std::to_string(c.verses), "-d", Build() + "/kjv", c.utf8});
-    EXPECT_EQ(run.output, expected) << c.utf8;
-    EXPECT_EQ(run.code, c.some ? 0 : 1) << c.utf8 << ": " << run.error;
+    const std::string expected = SearcherFinds(c.cp437, c.verses, c.book);
+    EXPECT_EQ(!expected.empty(), c.some) << c.utf8 << " " << c.book;
+    std::vector<std::string> arguments = {"-n", std::to_string(c.verses), "-d", Build() + "/kjv"};
+    if (!c.book.empty()) {
+      arguments.push_back("-b");
+      arguments.push_back(c.book);
+    }
+    arguments.push_back(c.utf8);
+    const Outcome run = RunFind("C.UTF-8", arguments);
+    EXPECT_EQ(run.output, expected) << c.utf8 << " " << c.book;
+    EXPECT_EQ(run.code, c.some ? 0 : 1) << c.utf8 << " " << c.book << ": " << run.error;
   }
   EXPECT_NE(SearcherFinds("C\x91sar & tribute", 3).find("MAT 22:19\n"), std::string::npos);
 }
@@ -127,6 +144,10 @@
   const Outcome ascii = RunFind("C", {"-d", Build() + "/kjv", "tribute"});
   EXPECT_EQ(ascii.code, 0);
   EXPECT_EQ(ascii.output, SearcherFinds("tribute", 1));
+  const Outcome oneBook = RunFind("C", {"-b", "MAT", "-d", Build() + "/kjv", "tribute"});
+  EXPECT_EQ(oneBook.code, 0);
+  EXPECT_EQ(oneBook.output, SearcherFinds("tribute", 1, "MAT"));
+  EXPECT_NE(oneBook.output, ascii.output);
   const Outcome utf8 = RunFind("C", {"-d", Build() + "/kjv", "C\xC3\xA6sar"});
   EXPECT_EQ(utf8.code, 2);
   EXPECT_NE(utf8.error.find("byte 0xC3 is not ASCII"), std::string::npos) << utf8.error;
@@ -154,6 +175,11 @@
   test_support::TempDir books;
   test_support::WriteBook(books, "GEN",
                           std::string("Genesis\r\n\x1F") + "C\x91S 1:1  Render unto C\x91sar\r\n");
+  // A second book beside it that holds the word too: each -b prints its own book's verse alone.
+  test_support::WriteBook(books, "MAT",
+                          std::string("Matthew\r\n\x1F") + "C\x91S 2:2  Render unto C\x91sar\r\n");
+  const Outcome second = RunFind("C.UTF-8", {"-b", "MAT", "-d", books.path().string(), "render"});
+  EXPECT_EQ(second.output, "C\xC3\xA6S 2:2\n");
   const Outcome utf8 = RunFind("C.UTF-8", {"-b", "GEN", "-d", books.path().string(), "render"});
   EXPECT_EQ(utf8.output, "C\xC3\xA6S 1:1\n");
   const Outcome ascii = RunFind("C", {"-b", "GEN", "-d", books.path().string(), "render"});
